A software canvas can be asked to draw the very image whose pixels it draws into, for example to scroll its content or to stretch one part of it over another. Today DrawImage and DrawStretchedImage then read and write the same memory, so where source and destination overlap, the call can pick up pixels it has already overwritten and smear the picture.

Such a draw should give the result of reading the image as it was before the call. Extra memory and copying are acceptable only when the areas really overlap. Drawing any other image must stay as it is.

DrawImage and DrawStretchedImage both hand the blitter the block from GetTarget() as the destination and *image as the source. Nothing in either call asks whether these two are the same memory. A PixelTarget is only a pixel pointer with a width and a height, and Image::GetPixels() gives the pointer to an image's own pixels. A canvas that draws into an image can therefore receive that same image as the thing to draw, and both pointers are then equal.

That request is a sensible one. Scrolling a picture by a few rows, or enlarging one corner of it over the rest, is most naturally written as drawing the image onto its own canvas. Without support for it, a caller has to keep a second image and copy the pixels by hand. The canvas is in a better position to do this, because it knows its target and gets the source as an argument.

A small example shows the damage. Take an opaque image 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and draw it with default parameters at (0, 1) onto its own canvas. The wanted column is A, A, B, C. If BlitImage walks the rows from the top, which it probably does, it writes A into row 1, then reads row 1 as the source for row 2 and finds A again. The column ends as A, A, A, A.

Choosing the walking direction, as memmove does, would cure the plain copy. It would have to happen inside SoftwareBlitter, though, and it does not carry over to stretching. When a region is enlarged over itself, some destination pixels lie before their source and others after it, so no single row and column order is always safe. A temporary copy of the source handles both operations in the same way and leaves the blitter alone.

Copying on each call would be simple but wasteful, since most draws use an image that has nothing to do with the target. So the first test is whether image.GetPixels() equals target.pixels. If the two differ, the blit runs with the caller's image and parameters exactly as before. That costs one pointer comparison plus a few integers for the destination rectangle, which is nothing beside a blit.

Even with shared memory, a copy is needed only when the area written meets the area read. The read area is the source rectangle cut to the image, or the whole image when kUseSourceRect is not set. The written area is the destination cut to parameters.clip, which the blitter respects. IntersectRect and IsEmptyRect from CanvasTypes.h answer the question, and IntersectRect works in 64 bits, so kNoClip and a position of 1000000000 from Truncate are both safe.

Take a 64x64 image drawn onto its own canvas with the source rectangle {0, 0, 16, 16}. At (32, 0) the written area is {32, 0, 16, 16}, which does not touch the source, so the blit goes ahead directly. At (8, 0) the two areas share {8, 0, 8, 16}, so a copy is made. It holds 256 pixels, because I copy just the area that is read instead of all 4096 pixels of the image.

Copying only the read area means that the source rectangle has to move with it. I subtract the read area's origin from sourceRect.x and sourceRect.y and leave its size alone. For a source of {40, 8, 16, 16} the copy is 16x16 and the rectangle becomes {0, 0, 16, 16}. Without kUseSourceRect the read area starts at (0, 0), so the subtraction changes nothing, and the flag itself is not touched.

A source rectangle that hangs over the image edge deserves a check. With {-4, 0, 16, 16} the read area is {0, 0, 12, 16}, so sourceRect.x stays -4 and the rectangle still starts 4 pixels left of the copy. With {56, 0, 16, 16} on the 64 pixel wide image the copy is 8 wide, and the moved rectangle again reaches 8 pixels past it. However BlitImage treats such an overhang, it meets the same one in the copy.

The copy also has to carry the alpha setting. An image built from a width and height alone starts with hasAlpha true, and the blitter uses that flag when it decides whether to blend. An opaque source must therefore pass its own value on through SetHasAlpha. The name, texture and rotation cache play no part in a software blit that takes a const Image&, so I leave them out.

The overlap decision belongs in one place, because both draw functions need the same steps and differ only in the blitter call at the end. A helper template in the anonymous namespace takes that call as a lambda and passes it either the original image and parameters or the copy and the moved parameters. This needs no new member, so the class declaration stays as it is. GetTarget() is now read once per draw, and the same block serves for both the comparison and the blit.

Rotated drawing profits in one case. Image::GetRotated gives back the image itself for slot 0, so a cached draw at an angle near zero can also present the target's own image as the source. It goes through DrawCentered, which draws a plain image at a computed position, so it gets the protection in DrawImage. A short comment there is worthwhile, since it is easy to assume that a rotation is always a separate picture.

Results still pass through Changed, so OnChanged fires under the same rule. The overlap test assumes that an image sharing the target's first pixel also has the target's width, which makes a coordinate mean the same pixel in both. This probably holds for the image canvas, whose target should be the whole image, but it is worth confirming in its GetTarget. The temporary copy lives only for the length of the call.

Tests should draw an image onto its own canvas and compare with the same draw from a separate image of equal content. The column A, B, C, D drawn at (0, 1) must become A, A, B, C, and a sideways shift needs the same check. An enlargement of the top-left quarter over the whole image covers stretching. One case with a translucent tint and one with an overhanging source rectangle would pin down the alpha flag and the moved rectangle.

@@ -3,6 +3,8 @@
  * SoftwareBlitter or to a virtual hook of the derived canvas over the pixel block that GetTarget
  * returns. Each call that can change pixels passes its result through Changed, so OnChanged runs
  * only when the result is kDrawn. Palettized images are drawn through their expanded Image form.
+ * An image whose pixels are the target itself can be drawn too: where the area read and the area
+ * written overlap, the blit reads from a temporary copy.
  * Rotated drawing uses the image's rotation cache when it has one and the derived canvas's
  * DrawRotatedWithoutCache otherwise.
  */
@@ -14,7 +16,11 @@
 #include "Graphics/Image.h"
 #include "Graphics/PalettizedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace Graphics
 {
@@ -35,6 +41,58 @@
     }
     // Conversion truncates toward zero, so 2.7 gives 2 and -2.7 gives -2, not the floor -3.
     return static_cast<int>(value);
+}
+
+// The rectangle of image that the parameters ask for, not yet cut to the image.
+Recti GetSourceRect(const Image& image, const DrawParameters& parameters)
+{
+    if ((parameters.flags & DrawParameters::kUseSourceRect) != 0)
+    {
+        return parameters.sourceRect;
+    }
+    return Recti{0, 0, image.GetWidth(), image.GetHeight()};
+}
+
+// A new image holding the pixels of area, which must lie inside image.
+std::unique_ptr<Image> CopyArea(const Image& image, const Recti& area)
+{
+    auto copy = std::make_unique<Image>(area.width, area.height);
+    for (int row = 0; row < area.height; ++row)
+    {
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(area.y + row) * image.GetWidth() + area.x;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(row) * area.width;
+        std::copy_n(image.GetPixels() + from, area.width, copy->GetPixels() + to);
+    }
+    // A blank image starts with alpha, so an opaque source has to pass its own setting on.
+    copy->SetHasAlpha(image.HasAlpha());
+    return copy;
+}
+
+// Runs blit(source, parameters) so that it never reads a pixel it has already written. The source
+// is image itself, or a copy of the area read when image owns the target's pixels and destination
+// covers part of that area.
+template <typename Blit>
+int BlitWithoutOverlap(const PixelTarget& target, const Image& image, const Recti& destination,
+                       const DrawParameters& parameters, Blit blit)
+{
+    if (image.GetPixels() != target.pixels)
+    {
+        return blit(image, parameters);
+    }
+    const Recti whole{0, 0, image.GetWidth(), image.GetHeight()};
+    const Recti read = IntersectRect(GetSourceRect(image, parameters), whole);
+    const Recti written = IntersectRect(destination, parameters.clip);
+    if (IsEmptyRect(IntersectRect(read, written)))
+    {
+        return blit(image, parameters);
+    }
+    const std::unique_ptr<Image> copy = CopyArea(image, read);
+    // The source rectangle moves with the copied area and keeps its size, so one that hangs over
+    // the image's edge hangs over the copy's edge by the same amount.
+    DrawParameters moved = parameters;
+    moved.sourceRect.x -= read.x;
+    moved.sourceRect.y -= read.y;
+    return blit(*copy, moved);
 }
 } // namespace
 
@@ -116,8 +174,16 @@
     {
         return kNothingToDraw;
     }
+    const PixelTarget target = GetTarget();
     // The position is truncated, not rounded, before the blit.
-    return Changed(SoftwareBlitter::BlitImage(GetTarget(), *image, Truncate(x), Truncate(y), parameters));
+    const int left = Truncate(x);
+    const int top = Truncate(y);
+    // An unstretched image covers as much of the target as it is asked to read.
+    const Recti source = GetSourceRect(*image, parameters);
+    const Recti destination{left, top, source.width, source.height};
+    return Changed(BlitWithoutOverlap(target, *image, destination, parameters,
+                                      [&](const Image& from, const DrawParameters& adjusted)
+                                      { return SoftwareBlitter::BlitImage(target, from, left, top, adjusted); }));
 }
 
 int cSoftwareCanvas::DrawStretchedImage(PalettizedImage* image, const Recti& destination,
@@ -137,7 +203,10 @@
     {
         return kNothingToDraw;
     }
-    return Changed(SoftwareBlitter::BlitStretchedImage(GetTarget(), *image, destination, parameters));
+    const PixelTarget target = GetTarget();
+    return Changed(BlitWithoutOverlap(
+        target, *image, destination, parameters, [&](const Image& from, const DrawParameters& adjusted)
+        { return SoftwareBlitter::BlitStretchedImage(target, from, destination, adjusted); }));
 }
 
 int cSoftwareCanvas::DrawCentered(Image& image, float centerX, float centerY, const DrawParameters& parameters)
@@ -172,6 +241,8 @@
         // image unrotated.
         return kNotSupported;
     }
+    // For slot 0 the cache returns the image itself, which may own the target's pixels; DrawImage
+    // takes care of that overlap.
     return DrawCentered(*rotated, centerX, centerY, parameters);
 }
 
